The rules for reading a character are spread through the conversion code. Surrogate pairing is spelled out separately in `ToUtf8` and `WithoutLoneSurrogates`, surrogate ranges are repeated as raw hex, and UTF-8 validation is tangled up with output in `FromUtf8`. `EscapedControls` also builds a cleaned copy of its input just to walk over it.

Please restructure this so that pairing and UTF-8 validity are each defined in one place that the conversions share, and so that `EscapedControls` needs no intermediate copy. File names depend on the byte round trip, so every public function must return exactly what it returns today.

The conversion code answers two questions again and again: which UTF-16 code units form one character, and which bytes form one valid UTF-8 sequence. `ToUtf8` answers the first question inside its loop, and `WithoutLoneSurrogates` answers it again with its own `if` and `else if`. `FromUtf8` answers the second question in the middle of a loop that also writes the output. I see no wrong result in any of them; the trouble is that one rule has several copies that have to agree.

The surrogate ranges show how the copies drift in style. `IsHighSurrogate` and `IsLowSurrogate` exist, yet `CopyToBuffer` compares `text[n - 1]` with 0xD800 and 0xDC00 by hand. `ToUtf8`, `WithoutLoneSurrogates` and `FromUtf8` each spell out the full range 0xD800 to 0xE000 as well. A maintainer who checks one of these has to check all of them.

`FromUtf8` is the hardest part to read. It classifies the lead byte into `extra`, which can be -1, and then computes `c` even for that case. Its length check is `i + extra < text.size() + (extra == 0 ? 1 : 0)`, where the extra 1 has no effect for a single byte, because the loop already guarantees `i < text.size()`. The later `kLeast[extra]` is safe only because `!ok` is evaluated first, and a comment has to explain that.

I want one reader for each encoding. `ReadUtf16` and `ReadUtf8` each take the text and a position, and return a small `Decoded` value with the code point and the number of code units or bytes consumed. The loops then only decide what to write. I also move the splitting of a code point into a surrogate pair out of `FromUtf8` into `AppendUtf16`, the counterpart of `AppendUtf8`, because `EscapedControls` needs the same step.

The two readers have to report failure differently. A lone surrogate has a meaning that depends on the caller: in name-bytes mode, U+DC80 to U+DCFF stands for a byte, and elsewhere it becomes U+FFFD. `ReadUtf16` therefore returns the lone surrogate as itself with length 1. This is unambiguous, because a valid pair always gives at least 0x10000, so a result inside the surrogate range can only be a lone half.

`ReadUtf8` returns length 0 when no valid sequence starts at the byte. Returning U+FFFD there would be wrong, because properly encoded U+FFFD is valid input, and name-bytes mode must keep it apart from an undecodable byte. With length 0, `FromUtf8` still holds the byte `b` and chooses between 0xDC00 + `b` and the replacement character. It also still advances by one byte only, so each following byte is judged on its own.

I considered having `ToUtf8` call `WithoutLoneSurrogates` first, as `EscapedControls` does now. That would share the pairing rule, but it would destroy the lone surrogates that name-bytes mode has to turn back into bytes, and it would add a copy of the text. A per-character reader serves both modes without either cost.

The order of the tests matters in name-bytes mode, and U+1F4F7 shows why. Its code units are D83D and DCF7, and DCF7 lies inside the range that stands for raw bytes. Today `ToUtf8` checks for a pair before it checks that range, so the text becomes the four bytes F0 9F 93 B7. Under the new code `ReadUtf16` returns 0x1F4F7 with length 2, the range test does not match, and `AppendUtf8` writes the same four bytes. A DCF7 standing alone still gives the single byte F7.

The cut UTF-8 sequence E2 82 is the example for the other direction. Today E2 gives `extra` 2, the test 0 + 2 < 2 fails, and one replacement is written; 82 then gives `extra` -1 and a second replacement. In `ReadUtf8`, E2 asks for length 3 while only 2 bytes remain, and 82 matches no lead-byte class, so both return length 0. The result is still two U+FFFD in strict mode, or DCE2 and DC82 in name-bytes mode.

Inside `ReadUtf8`, returning early removes the `ok` flag and the -1 index. ASCII returns first, then the lead byte gives a length of 2, 3 or 4, or 0 for none. The remaining size is compared as `text.size() - i < length`, which cannot wrap, because `i` is inside the text. The payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, the masks used today. The overlong floor is indexed by total length, so `kLeast` gets a leading entry that is never used. C0 80 still decodes to 0, is below 0x80, and is refused.

`EscapedControls` currently ranges over the result of `WithoutLoneSurrogates`, which allocates a second string as long as the input. With `ReadUtf16` it can walk the input directly and replace a lone surrogate as it meets one. Its `c` becomes a full code point, so the last branch has to write it with `AppendUtf16` instead of appending one unit. The tests for control characters look only at values below 0xA0, so a wider type does not alter what they match.

`WithoutLoneSurrogates` keeps its initial copy of the text and overwrites single units in it. Replacing a lone surrogate never changes the length, so positions in `text` and `out` stay aligned. In `CopyToBuffer`, only the hand-written range becomes a call to `IsHighSurrogate`; the conditions on `n` stay, so a text that fits completely is still copied whole even if it ends on a lone high surrogate.

Callers keep their signatures and results. The command line turns its arguments into text with `NameBytesToUtf16`, and the POSIX path code goes back with `Utf16ToNameBytes`, so this round trip is the part I least want to disturb. The existing tests already cover lone surrogates in `Utf16ToNameBytes` and `WithoutLoneSurrogates`, and they should pass as they stand.

For tests, I would pin down the places where the readers meet their limits. These are a high surrogate as the last unit, two high surrogates followed by a low one, a U+1F4F7 next to a lone DCF7 in name-bytes mode, and the byte sequences E2 82, C0 80, ED A0 80 and F4 90 80 80 in both modes. Properly encoded U+FFFD should survive name-bytes mode as U+FFFD. For `EscapedControls`, a name that mixes a pair, a lone surrogate and an escape character would check that the direct walk gives the pair unchanged, U+FFFD, and `\x1b`.

@@ -3,13 +3,23 @@
  * bytes become U+FFFD. In name-bytes mode, an undecodable byte b becomes U+DC00+b and turns back
  * into b, so names that are not UTF-8 come back unchanged. Also replaces lone surrogates, escapes
  * control characters for display, packs UTF-16 as little-endian bytes and back, and copies text
- * into NUL-terminated buffers.
+ * into NUL-terminated buffers. ReadUtf16 and ReadUtf8 hold the rules on pairs and valid bytes.
  */
 #include "platform/text.h"
 
 namespace korvane {
 
 namespace {
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    c -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (c >> 10));
+    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -32,26 +42,61 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+constexpr char16_t kReplacement = u'\xFFFD';
+
+struct Decoded {
+  char32_t c;
+  std::size_t length;  // code units or bytes read; 0 for an undecodable byte
+};
+
+// Reads the character at unit `i`. A lone surrogate comes back as itself with
+// length 1; a pair gives U+10000 or more, so the two are never confused.
+Decoded ReadUtf16(std::u16string_view text, std::size_t i) {
+  char32_t c = text[i];
+  if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {c, 2};
+  }
+  return {c, 1};
+}
+
+// Reads the character at byte `i`; length 0 if no valid sequence starts there.
+Decoded ReadUtf8(std::string_view text, std::size_t i) {
+  // The shortest form's floor, by sequence length.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return {b, 1};
+  // Lead-byte classes: 110xxxxx, 1110xxxx and 11110xxx start 2 to 4 bytes.
+  // Continuation bytes and 0xF8..0xFF start none.
+  const std::size_t length = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (length == 0 || text.size() - i < length) return {0, 0};
+  char32_t c = b & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char t = static_cast<unsigned char>(text[i + k]);
+    if ((t & 0xC0) != 0x80) return {0, 0};
+    c = (c << 6) | (t & 0x3F);
+  }
+  // Example: C0 80 decodes to 0, which is below 0x80, so it is refused as overlong.
+  if (c < kLeast[length] || c > 0x10FFFF || IsSurrogate(c)) return {0, 0};
+  return {c, length};
+}
 
 // A lone surrogate becomes U+FFFD, or with `nameBytes` one of U+DC80..U+DCFF
 // the byte it stands for.
 std::string ToUtf8(std::u16string_view text, bool nameBytes) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Pairs are checked first
-      // so a valid pair is never taken as two lone halves.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (nameBytes && c >= 0xDC80 && c < 0xDD00) {
-      out += static_cast<char>(c - 0xDC00);
-      continue;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded read = ReadUtf16(text, i);
+    i += read.length;
+    if (nameBytes && read.c >= 0xDC80 && read.c < 0xDD00) {
+      out += static_cast<char>(read.c - 0xDC00);
+    } else {
+      AppendUtf8(out, IsSurrogate(read.c) ? kReplacement : read.c);
     }
-    AppendUtf8(out, c);
   }
   return out;
 }
@@ -60,39 +105,21 @@
 // overlong sequence, an encoded surrogate, past U+10FFFF) becomes U+FFFD, or
 // with `nameBytes` U+DC00 + the byte.
 std::u16string FromUtf8(std::string_view text, bool nameBytes) {
-  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // shortest form's floor
   std::u16string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    // Lead-byte classes: 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx start 1 to 4 bytes.
-    // Continuation bytes and 0xF8..0xFF give -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    bool ok = extra >= 0 && i + extra < text.size() + (extra == 0 ? 1 : 0);
-    for (int k = 1; ok && k <= extra; ++k) {
-      const unsigned char t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) ok = false;
-      c = (c << 6) | (t & 0x3F);
-    }
-    // !ok is tested first, so kLeast is never indexed with -1. Example: C0 80 decodes to 0, which
-    // is below 0x80, so it is refused as overlong.
-    if (!ok || c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      out += nameBytes ? static_cast<char16_t>(0xDC00 + b) : u'\xFFFD';
+    const Decoded read = ReadUtf8(text, i);
+    if (read.length == 0) {
+      out += nameBytes ? static_cast<char16_t>(0xDC00 + b) : kReplacement;
       // Only the lead byte is consumed, so each later byte is judged again on its own. A cut E2 82
       // yields two replacements.
       ++i;
       continue;
     }
-    i += extra + 1;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
+    i += read.length;
+    AppendUtf16(out, read.c);
   }
   return out;
 }
@@ -106,9 +133,10 @@
 
 std::u16string WithoutLoneSurrogates(std::u16string_view text) {
   std::u16string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) ++i;
-    else if (out[i] >= 0xD800 && out[i] < 0xE000) out[i] = u'\xFFFD';
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded read = ReadUtf16(text, i);
+    if (IsSurrogate(read.c)) out[i] = kReplacement;
+    i += read.length;
   }
   return out;
 }
@@ -117,8 +145,11 @@
   static constexpr char16_t kHex[] = u"0123456789abcdef";
   std::u16string out;
   out.reserve(text.size());
-  // Lone surrogates are replaced first, so the output holds only well-formed UTF-16.
-  for (char16_t c : WithoutLoneSurrogates(text)) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded read = ReadUtf16(text, i);
+    i += read.length;
+    // A lone surrogate is replaced here, so the output holds only well-formed UTF-16.
+    const char32_t c = IsSurrogate(read.c) ? kReplacement : read.c;
     const bool c1 = c >= 0x80 && c < 0xA0;
     if (c == u'\r') {
       out += u"\\r";
@@ -131,7 +162,7 @@
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
     } else {
-      out += c;
+      AppendUtf16(out, c);
     }
   }
   return out;
@@ -161,7 +192,7 @@
   std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
   // A truncated copy never ends on a high surrogate. Example: capacity 4 with "ab" plus a pair
   // would give n = 3, ending on the pair's first half, so only 2 units are copied.
-  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;
+  if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1])) --n;
   text.copy(buffer, n);
   buffer[n] = u'\0';
 }
